In MakeMusicPiece the verse comes back after the bridge on the same chords, but with a tune it has never had before. A listener hears no melody return, so the verse, bridge, verse form is audible only in the chords. The tune also just stops where the last chord begins. We want the closing verse to bring back the opening verse's melody, and its last two beats to lead down to the home note, sounding with the final chord. The first verse and bridge should keep their notes, and pieces their length.

The need comes from how the tune is made. AddTune invents a bar and plays it in the same pass: it draws from the random state, and each accepted draw goes straight into AddNote. Nothing remembers what was played, so no later part of the piece can repeat it.

MakeMusicPiece walks a form of style.verse, style.bridge and style.verse again, and calls bar with the tune switched on for every chord. The chords of the third section equal those of the first, and the accompaniment of a chord is kept and laid down again. The random state, however, is a single running one. By the time the verse returns it has moved on through eight bars, so the walk takes other turns.

A seed of 1 with a first chord of 0 shows this. The first draws from Next are 16838, 5758, 10113, 17515 and 31051. The starting degree is 0 + 7 + 2 * (16838 % 3), which is 11, and 5758 % 3 is 1, so the first note lasts one half beat. The draw 17515 then gives a move of -2, so the second note is degree 9. The next move is also -2, but the draw after the length is 16212, which is divisible by 7, so the third place is a rest of two half beats.

Under the present code that opening, 11, 9, rest, is heard once. A bar uses at least thirteen draws: one for the starting degree and three for each of at least four notes or rests. The returning verse therefore starts at least 104 draws later, and only chance would make it open the same way. With the new code the returning verse opens with 11, 9, rest again, because it plays the same stored notes.

The natural cure is to separate inventing a tune from playing it. A section's tune becomes a vector of small notes, each with a start step, a length and a scale degree, and the two times are counted in half beats from the start of the section. ComposeBar keeps the existing walk but appends to that vector, ComposeTune runs it over the four chords of a section, and PlayTune turns the notes into AddNote calls with the same 0.9 shortening, the same octave lift of 12 and the same amplitude of 0.13.

A smaller way would be to save the random state before the first verse and restore it before the last one. That would repeat the melody, but the ending could then only be changed by special cases inside the walk. Rendering the verse once as a CSynthSound and mixing it twice, as the accompaniment does, has the same drawback: the last two beats are already baked into the samples. Notes kept as data can be repeated and altered cheaply.

The order of draws matters. I compose the verse first and the bridge second, from the same random state that starts at style.seed. ComposeBar draws the start, length, rest and move exactly where AddTune does, so the first verse and the bridge keep the notes they have today. The third composition disappears, and nothing after it draws from that state.

The ending needs its own treatment because the first verse leads into the bridge while the last one leads into the final chord. CloseTune takes a copy of the verse's tune and rewrites its last two beats. The section has 32 steps, so the close begins at step 28. Notes that start there or later go, and in their place come degree 9 and degree 8, one beat each. Degree 7, the root an octave up, then sounds together with the last chord.

A note can begin before step 28 and still reach past it. One at step 27 with a length of 2 would overlap the new degree 9, so its length is cut to 1. A note at step 25 with a length of 2 ends at 27 and is left alone. Only the last remaining note needs checking, because the walk appends notes in rising step order and none starts before the previous one has ended. The checks for an empty vector cover the unlikely case that the walk gives only rests.

The walk can also place a two-step note at the final step of a bar, so that it runs over the bar line. In the first verse and the bridge I leave that as it is, since their notes should not change. In the closing verse such a note at step 31 falls inside the part that is replaced, so it can no longer hang over into the final chord.

The home note uses PlayTune with a length of BAR_STEPS, which makes it 0.9 of a bar long. The pad and bass of the final chord last two bars from the same moment, so the end of the piece should still be set by them, assuming the tune timbre has no release longer than a bar. At a tempo of 120 a bar is 2 seconds, so the final chord is held until 32 seconds both before and after the change.

The bar lambda no longer needs its withTune flag. It lays down the accompaniment, and a section lambda plays the tune and then walks the chords. The two opening bars simply call bar, so they stay without a tune. Playing four bars of tune before their accompaniment relies on the sound growing as notes are added, which AddNote has to do already for the first note of an empty sound.

Callers pass the same arguments and get the same kind of sound, but the samples of every piece change. I know that the sound tool writes these pieces out as wave images, so its music data will differ when it is next made. Because Normalize scales the loudest sample to 0.8, the overall level of a piece may shift slightly if its loudest moment lay in the part that changes. Starting times are now counted from the section instead of the bar, which can at most move a note by a rounding step.

A test should use a tempo of 120, where bars fall on whole sample positions at 16000 Hz. The first verse then starts at 4 seconds and the returning one at 20. Bars two and three, from 6 to 10 seconds and from 22 to 26, should match within a small tolerance; the first bar is best skipped because notes from the section before it may still be ringing. The test should also check that the same piece made twice gives equal samples, and that the length still fits sixteen bars plus the release.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace
 {
+// A bar of the tune in steps of half a beat.
+constexpr int32_t BAR_STEPS = 8;
+// The home note where the tune lies, as a scale degree: the root an octave up.
+constexpr int32_t HOME_DEGREE = 7;
+
 uint32_t Next(uint32_t& state)
 {
     state = state * 1103515245u + 12345u;
@@ -27,6 +33,16 @@
     CSynthTimbre tune;
     const CSynthTimbre& kick;
 };
+
+// A note of a section's tune: its start in the section and its length, both in steps.
+struct CTuneNote
+{
+    int32_t step;
+    int32_t length;
+    int32_t degree;
+};
+
+using CTune = std::vector<CTuneNote>;
 
 // Chords, bass and drums of one bar on a chord, from the start of the sound.
 CSynthSound Accompaniment(const CSynthPiece& style, const CPieceTimbres& timbres, double beat,
@@ -63,19 +79,14 @@
 }
 
 // A walk over the scale that lands on the chord on the bar's strong beats.
-void AddTune(CSynthSound& sound, const CSynthPiece& style, const CSynthTimbre& tune, double start,
-             double beat, int32_t chord, uint32_t& random)
+void ComposeBar(CTune& tune, int32_t firstStep, int32_t chord, uint32_t& random)
 {
     int32_t degree = chord + 7 + 2 * static_cast<int32_t>(Next(random) % 3);
-    for (int32_t step = 0; step < 8;)
+    for (int32_t step = 0; step < BAR_STEPS;)
     {
         const int32_t halves = (Next(random) % 3 == 0) ? 2 : 1;
         if (Next(random) % 7 != 0)
-        {
-            const int32_t note = Degree(style, degree) + 12;
-            AddNote(sound, start + step * beat / 2, halves * beat / 2 * 0.9, NoteFrequency(note),
-                    tune, 0.13);
-        }
+            tune.push_back({firstStep + step, halves, degree});
         step += halves;
         const int32_t move = static_cast<int32_t>(Next(random) % 5) - 2;
         degree += move;
@@ -83,6 +94,37 @@
             degree = chord + 7 + 2 * ((degree - chord) % 3 == 0 ? 0 : 1);
         degree = std::max(chord + 4, std::min(chord + 12, degree));
     }
+}
+
+// The tune of a section, a bar on each of its chords.
+CTune ComposeTune(const std::array<int32_t, 4>& chords, uint32_t& random)
+{
+    CTune tune;
+    for (size_t i = 0; i < chords.size(); ++i)
+        ComposeBar(tune, static_cast<int32_t>(i) * BAR_STEPS, chords[i], random);
+    return tune;
+}
+
+// A section's tune as it ends the piece: its last two beats step down towards the home note,
+// which is left to sound with the last chord.
+CTune CloseTune(CTune tune)
+{
+    const int32_t close = 4 * BAR_STEPS - 4;
+    while (!tune.empty() && tune.back().step >= close)
+        tune.pop_back();
+    if (!tune.empty())
+        tune.back().length = std::min(tune.back().length, close - tune.back().step);
+    tune.push_back({close, 2, HOME_DEGREE + 2});
+    tune.push_back({close + 2, 2, HOME_DEGREE + 1});
+    return tune;
+}
+
+void PlayTune(CSynthSound& sound, const CSynthPiece& style, const CSynthTimbre& timbre,
+              double start, double beat, const CTune& tune)
+{
+    for (const CTuneNote& note : tune)
+        AddNote(sound, start + note.step * beat / 2, note.length * beat / 2 * 0.9,
+                NoteFrequency(Degree(style, note.degree) + 12), timbre, 0.13);
 }
 } // namespace
 
@@ -96,29 +138,35 @@
     uint32_t random = style.seed;
     // Each chord's accompaniment is made once and laid down wherever the chord comes.
     std::map<int32_t, CSynthSound> accompaniment;
-    const auto bar = [&](double at, int32_t chord, bool withTune)
+    const auto bar = [&](double at, int32_t chord)
     {
         auto found = accompaniment.find(chord);
         if (found == accompaniment.end())
             found = accompaniment.emplace(chord, Accompaniment(style, timbres, beat, chord)).first;
         Mix(sound, found->second, at);
-        if (withTune)
-            AddTune(sound, style, timbres.tune, at, beat, chord, random);
     };
     const double barLength = 4 * beat;
     double at = 0.0;
     // Two bars of the verse's chords alone, then verse, bridge, verse: the playlist goes on to
     // the next piece, so a piece need not be long.
     for (size_t i = 0; i < 2; ++i, at += barLength)
-        bar(at, style.verse[i], false);
-    const std::array<const std::array<int32_t, 4>*, 3> form = {&style.verse, &style.bridge,
-                                                               &style.verse};
-    for (const auto* chords : form)
-        for (const int32_t chord : *chords)
+        bar(at, style.verse[i]);
+    const auto section = [&](const std::array<int32_t, 4>& chords, const CTune& tune)
+    {
+        PlayTune(sound, style, timbres.tune, at, beat, tune);
+        for (const int32_t chord : chords)
         {
-            bar(at, chord, true);
+            bar(at, chord);
             at += barLength;
         }
+    };
+    // The verse comes back with the tune it had, closed towards the home chord.
+    const CTune verse = ComposeTune(style.verse, random);
+    const CTune bridge = ComposeTune(style.bridge, random);
+    section(style.verse, verse);
+    section(style.bridge, bridge);
+    section(style.verse, CloseTune(verse));
+    PlayTune(sound, style, timbres.tune, at, beat, CTune{{0, BAR_STEPS, HOME_DEGREE}});
     for (int32_t k = 0; k < 3; ++k)
         AddNote(sound, at, 2 * barLength, NoteFrequency(Degree(style, 2 * k)), timbres.pad, 0.09);
     AddNote(sound, at, 2 * barLength, NoteFrequency(style.root - 24), timbres.bass, 0.2);
